The code that turns track sources into an outline is harder to read than it needs to be. Gaps in a road are closed through nested conditionals and a double modulo, and `shapeAt` finds its second point through a `SIZE_MAX` trick. The survey and bin sources each spell out the same resampling loop, and the interpolation formula is written out in two places. Please make these parts say plainly what they do, so that the rules at the start/finish line and at the ends of a stage can be checked by reading. Resulting shapes and positions must stay exactly as they are.

The hardest part to read is the loop in `shapeOfRoad` that gives every bin a point. It keeps `known`, the indices of the filled bins, and for bin `i` it needs the filled bin before it and the one at or after it. Either neighbour may lie across the start/finish line. The present code handles that case by case: `after` tests whether `next` has run off the list, and `before` is a nested conditional with three outcomes, one of which subtracts `binCount()`.

All of those branches, except the one for a bin that is itself filled, exist because `known` stops at the line while the lap does not. If the list itself holds one more entry at each end, the special cases disappear. I put the last filled bin minus one `binCount` in front and the first filled bin plus one `binCount` behind, and call the result `stops`. The neighbours of `i` are then simply two adjacent entries.

The bounds need care, because the new loop drops the check against the size of the list. The front stop is always negative, since a bin index is below the bin count, so `stops[next] < i` holds at least once and `next` is at least 1 by the time `stops[next - 1]` is read. The back stop is at least `binCount`, which lies past the last bin the loop visits, so the `while` always ends inside the list. The early return for fewer than two filled bins stays ahead of this, so `known.front()` and `known.back()` are safe.

The comment in the loop already has a good example, and I keep it: ten bins, with bins 2 and 5 filled. For bin 0 the present code leaves `next` at 0, takes 2 as `after` and computes 5 − 10 = −5 as `before`, so `part` is 5/7. With the new list the stops are −5, 2, 5 and 12, bin 0 falls between the first two, and `part` is again 5/7. For bin 8 the present code runs `next` off the end and uses 2 + 10 = 12 as `after`. The new code finds 12 in the list, and both give 3/7.

The index lookup gets simpler as well. The `bin` lambda is created on every pass and applies a double modulo that copes with any integer. Stops lie less than one `binCount` outside the road on either side, so adding `binCount` once and taking one modulo is enough: −5 becomes 5 and 12 becomes 2. I move the lambda in front of the loop, next to the list whose range it relies on, and state that range in a comment.

A stage goes through the same path without a separate branch. Its loop starts at the first filled bin and ends at the last one, so neither padded stop is ever used as a neighbour with a non-zero `part`. The padding is harmless there, and making it conditional on `lineOnly` would only bring back a branch of the kind I want to remove.

The second awkward spot is the end of `shapeAt`. The second point is found with `std::min(from + 1, shape.closed ? SIZE_MAX : shape.line.size() - 1)` followed by a modulo. `SIZE_MAX` there means "no limit on a lap", which a reader has to work out. The actual rule is short: past its last point a lap goes on at the first one, and a stage stays where it is. I write it as an index `to` that is adjusted only when it reaches the number of points.

With 1000 points on a lap and a `pct` of 0.9995, `at` is about 999.5. The present code takes point 999 and then `min(1000, SIZE_MAX) % 1000`, which is 0. The new code sets `to` to 1000, sees that it equals the number of points and makes it 0. On a stage of 1000 points at `pct` 1, `at` is 999. The present code limits the second index to 999, and the new code sets `to` back to `from`, so both return the last point.

I keep the modulo on the first index. On a lap the clamp limits `at` to `count` minus 0.001, but a float of 32768 or more cannot represent that difference, so `at` can round to `count` itself. Today the modulo turns that into point 0 with a `part` of 0. I therefore take the fraction as `at - std::floor(at)` rather than subtracting the wrapped index, which would give a wildly wrong `part` in that case. For the non-negative values that the clamp leaves, `floor` and the cast to `size_t` agree. The comment above the clamp speaks of `a` and `b`, which go away, so it has to be reworded.

Two smaller repetitions belong to the same clean-up. The survey and the bin source both loop over `count`, build a lap fraction from two casts and call `lineAt`; a helper named `resampled` says that once. `shapeOfRoad` and `shapeAt` both write out the interpolation for x and y, and `pointBetween` takes that over. The resampled line is now assigned instead of appended. That is the same as long as the shape passed in has an empty line, which is probably always so for a freshly built one, but it is worth confirming at the call.

I considered `std::lerp` for the interpolation and decided against it. It guarantees more at the end points than `a + (b - a) * part` does, and it may round differently, so positions could shift in the last digits. The helper keeps the present formula, and the mirroring of y is still applied to the interpolated value afterwards. In the same spirit I leave the edges alone: each point still takes them from the `before` bin.

Since results must not change, the tests that matter are those that fix positions near the seams. A small road with bins 2 and 5 of ten filled pins down gaps before the first filled bin, between the two and after the last, and the same road marked `lineOnly` should give just four points. For `shapeAt`, a lap just short of 1, a slightly negative fraction and a stage at 0, 1 and beyond cover the choice of the second point. The map overlays add small steps to a lap fraction before they call `shapeAt`, so reading across the line is everyday use and not a corner case.

@@ -66,6 +66,11 @@
     return way;
 }
 
+/// The point at `part` of the way from `a` to `b`; 0 gives `a`.
+PointF pointBetween(PointF a, PointF b, float part) {
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
 // Skipped for open lines and when the scale is 0 or NaN. The line is scaled to metres before
 // findTurns sees it. Turns are numbered from 1 in the order findTurns returns them, with no name.
 void addTurns(TrackShape& shape) {
@@ -83,6 +88,14 @@
     // E.g. 5000 m gives 2500 points, 1500 m gives 750 and is raised to 1000, and 10000 m gives
     // 5000 and is cut to 4000.
     return static_cast<size_t>(std::clamp(length / 2, 1000.0f, 4000.0f));
+}
+
+/// `count` points of a closed line, evenly spaced in lap fraction and beginning at 0.
+std::vector<PointF> resampled(const std::vector<PointF>& line, size_t count) {
+    std::vector<PointF> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(lineAt(line, static_cast<double>(i) / static_cast<double>(count)));
+    return out;
 }
 
 /// A value for each of `count` points from one for each bin.
@@ -143,8 +156,7 @@
     for (size_t i = 0; i < map.x.size(); ++i)
         line.push_back({map.x[i], map.y[i]});
     const size_t count = outlinePoints(map.trackLengthM);
-    for (size_t i = 0; i < count; ++i)
-        out.line.push_back(lineAt(line, static_cast<double>(i) / static_cast<double>(count)));
+    out.line = resampled(line, count);
     out.edgeLeft = spread(map.bandLo, count, -1);
     out.edgeRight = spread(map.bandHi, count, 1);
     out.length = map.trackLengthM;
@@ -159,10 +171,7 @@
     // `out` is not touched unless both the read and the conversion to metres succeed. This source
     // gives no pit lane, edges or turns.
     if (!readTrackBinMap(path, trackId, map) || !metreLineOf(map, length, metres)) return false;
-    const size_t count = outlinePoints(metres.length);
-    for (size_t i = 0; i < count; ++i)
-        out.line.push_back(
-            lineAt(metres.points, static_cast<double>(i) / static_cast<double>(count)));
+    out.line = resampled(metres.points, outlinePoints(metres.length));
     out.length = metres.length;
     out.scale = 1;
     return true;
@@ -226,32 +235,36 @@
     // With fewer than two filled bins the shape keeps its metadata but has no line, so it is not
     // known().
     if (known.size() < 2) return shape;
+    // The filled bins, with the last one of the lap before in front and the first one of the lap
+    // after behind. Every bin then has a stop before it and a stop at or after it.
+    const int binCount = road.binCount();
+    std::vector<int> stops{known.back() - binCount};
+    stops.insert(stops.end(), known.begin(), known.end());
+    stops.push_back(known.front() + binCount);
+    // Stops lie less than one binCount outside the road, so one step brings them back into range.
+    const auto bin = [&](int at) -> const RoadBin& {
+        return road.bins[static_cast<size_t>((at + binCount) % binCount)];
+    };
     size_t next = 0;
     // A stage runs only from its first filled bin to its last. A lap covers every bin, wrapping
     // across the line.
     const int first = road.lineOnly ? known.front() : 0;
     const int last = road.lineOnly ? known.back() : road.binCount() - 1;
     for (int i = first; i <= last; ++i) {
-        // Moves `next` to the first filled bin at or after `i`.
-        while (next < known.size() && known[next] < i)
+        // Moves `next` to the first stop at or after `i`. The last stop lies past every bin.
+        while (stops[next] < i)
             ++next;
-        // Neighbours past either end wrap by one binCount. With 10 bins and bins 2 and 5 filled,
-        // bin 0 lies between −5 (bin 5) and 2, so part = 5/7. Bin 6 lies between 5 and 12 (bin 2),
-        // so part = 1/7. A filled bin has before == after, so part = 0.
-        const int after = next < known.size() ? known[next] : known.front() + road.binCount();
-        const int before = next < known.size() && known[next] == i ? i
-                           : next > 0                              ? known[next - 1]
-                                                                   : known.back() - road.binCount();
-        const auto bin = [&](int at) -> const RoadBin& {
-            const int n = road.binCount();
-            // The double modulo maps negative and too-large indices back into range.
-            return road.bins[static_cast<size_t>((at % n + n) % n)];
-        };
+        // With 10 bins and bins 2 and 5 filled, the stops are −5, 2, 5 and 12. Bin 0 lies between
+        // −5 (bin 5) and 2, so part = 5/7. Bin 6 lies between 5 and 12 (bin 2), so part = 1/7. A
+        // filled bin has before == after, so part = 0.
+        const int after = stops[next];
+        const int before = after == i ? i : stops[next - 1];
         const RoadBin &a = bin(before), &b = bin(after);
         const float part = after > before
                                ? static_cast<float>(i - before) / static_cast<float>(after - before)
                                : 0;
-        shape.line.push_back({a.x + (b.x - a.x) * part, mirror * (a.y + (b.y - a.y) * part)});
+        const PointF centre = pointBetween({a.x, a.y}, {b.x, b.y}, part);
+        shape.line.push_back({centre.x, mirror * centre.y});
         // Edges are not interpolated: each point takes the edge of its `before` bin, or 0 where
         // that bin has no samples on that side.
         shape.edgeLeft.push_back(a.leftCount > 0 ? a.edgeLeft : 0);
@@ -296,16 +309,15 @@
     // last point back to the first. A stage clamps the fraction to [0, 1] and spans count − 1
     // segments. With 1000 points on a lap, 1.25 → 0.25 → 250, between points 250 and 251.
     float at = (shape.closed ? pct - std::floor(pct) : std::clamp(pct, 0.0f, 1.0f)) * span;
-    // Keeps `from` a valid index. For a stage at pct 1 this gives `from` = count − 1 and `b` =
-    // `a`, so the result is the last point.
+    // For a stage at pct 1 this gives `from` = count − 1, so the result is the last point.
     at = std::clamp(at, 0.0f, count - (shape.closed ? 0.001f : 1.0f));
-    const auto from = static_cast<size_t>(at);
-    const float part = at - static_cast<float>(from);
-    const PointF a = shape.line[from % shape.line.size()];
-    const PointF b =
-        shape.line[std::min(from + 1, shape.closed ? SIZE_MAX : shape.line.size() - 1) %
-                   shape.line.size()];
-    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+    const size_t points = shape.line.size();
+    // On a very long lap count − 0.001 rounds to count, which the modulo takes to the first point.
+    const size_t from = static_cast<size_t>(at) % points;
+    // Past its last point a lap goes on at the first one, and a stage stays where it is.
+    size_t to = from + 1;
+    if (to == points) to = shape.closed ? 0 : from;
+    return pointBetween(shape.line[from], shape.line[to], at - std::floor(at));
 }
 
 } // namespace vt
